When an installation is refused as manually changed, the user gets one general text that does not say what differs: the main database path, the program folder or a missing service. The check for program files in use names just the first one, so a user with several open programs has to retry once per file. Both refusals should name everything that was found in one go, so that it can be put right in one pass. The verdicts, the closing question and the text for a single blocked file must stay as they are.

Two of the checks here refuse and then tell the user less than they could. checkInstallationUnmodified joins three smaller checks with && and sets one fixed text when any of them fails. checkFilesWritable walks a list of program files and returns at the first one that IsFileWritable rejects. Both verdicts are right, but in both cases the user learns too little to repair the situation in one pass.

In checkInstallationUnmodified the cause is the && chain together with the bool results. Once checkConfigMainDbPath gives false, checkProgramDirectory and checkServicesInstalled are not called at all. Even the check that failed hands back only false, so the caller has nothing to put into the text. The details go to the logging category at best, and checkProgramDirectory does not log anything.

Take a recorded database path of "C:\Data", a configured main database "C:\Data\Old\MAIN\main.fdb" and a recorded program path "D:/Office/MyProgram". The expected path comes out as "C:\Data\MAIN\main.fdb", the comparison fails, and the chain ends there. The user reads that the installation was manually changed and is asked whether to set up the paths manually. Neither the database path nor the program folder is mentioned, although both are wrong and the question is about paths.

What I need from each smaller check is a sentence, with "no difference" as a possible answer. A QString that is empty when the point holds does this without a new type. So I put three functions into the anonymous namespace: mainDbPathFinding, programDirectoryFinding and servicesFinding. They take over the existing conditions unchanged, and each returns either an empty string or one sentence with the values that disagree.

The public members have to stay, because the header declares them and they can be called one by one. Each becomes a single line that asks whether its finding is empty, so the verdict and the sentence come from the same condition and can't drift apart. The header can stay as it is, because the new functions are local to this source file.

The obvious alternative is to let the three members write their sentence into m_message and have checkInstallationUnmodified collect it after each call. That is shorter, but it uses a member variable as a return channel between functions. It would also change what message() gives after one of the three is called directly, since today none of them sets a text. I prefer functions that return their result and leave m_message to the check that words the whole refusal.

For the combined text I put the findings first, one per line, then a blank line, then the present general text. The general text ends in a question, and whoever shows it offers buttons that answer that question, so it must remain the last thing read. Inserting the findings in the middle would split a string that is passed to tr() as a whole, and an existing translation of it would probably no longer match. Keeping the source string whole avoids that. The new sentences are separate tr() strings, and they will probably appear in English until they are translated.

With the example above, and all recorded services installed, the new text starts with the sentence that the main database 'C:\Data\Old\MAIN\main.fdb' is not a file in a folder directly below the recorded database path 'C:\Data'. The second line says that the recorded program path 'D:/Office/MyProgram' does not end in a folder named 'Program'. Then the known paragraph and its question follow. The return value is false, as before.

The wording of the database sentence needs some care, because the condition refuses more than a wrong folder. A configured path that ends in a backslash has no file name and is refused by the file.isEmpty() test, even if the folder is right. "Is not a file in a folder directly below" is true for that case too, whereas "does not lie below" would be false. An empty configured path is refused by the same test and appears as '' in the sentence, which still shows what is wrong. A configuration that can't be opened gets its own sentence with the path of the ini file, since there is no database path to show then.

Running all three checks to the end has a small side effect. The services are now looked up even when the database path has already failed, and servicesFinding goes through all four names instead of stopping at the first missing one. The log output can therefore hold more lines than before, one for each missing service. The lookup only asks whether a service is installed, so the extra calls should change nothing on the machine. An empty name is still passed over, so a log that records no services still passes.

checkFilesWritable has the same weakness in a more tiresome form. Suppose the folder is "C:\App\Program", and WinRk.exe and a second file later in the list are both in use. Today the text names 'C:\App\Program\WinRk.exe' only. The user closes that program, clicks Retry, and is then told about the second file. With n files held by different programs this takes n rounds, and each text looks as if it named the only obstacle.

The new loop collects the bare names of the files that can't be written and decides afterwards. If there is exactly one, the present text with the full path is used unchanged, so the common case keeps its wording and its translation. If there are several, a second text names the folder once and lists the names below it, one per line, in the order of requiredWritableFiles. Repeating the full path on each line would make the message needlessly wide, above all when the folder itself does not exist and IsFileWritable rejects every entry. The Retry sentence closes both texts, because the caller asks the user to retry in either case.

Several comments state the old behaviour and have to follow. The overview says that one text stands for all three checks, the comment on requiredWritableFiles says that its order decides which file the user is told about, and the comments above the two rewritten checks describe stopping at the first failure. The note that message() has a meaning only right after a refusal still holds, because neither check clears m_message when it passes.

A test should pin down that an installation with a wrong database path and a wrong program folder yields a message that contains both paths and still ends with the question. It should also check that two missing services are both named, and that an unchanged installation is still accepted. For the files, one blocked file should give exactly the present text with its full path, and two should give a text that contains both names. Calling the three smaller checks directly should give the same true or false as before and leave message() alone.

@@ -26,8 +26,9 @@
 // services, drive space and database row against recorded or built-in values. A check hands back
 // its verdict as the return value and, on most refusals, leaves the reason in m_message. Nothing
 // here clears that text on success, so message() has a meaning only right after a refusal.
-// checkInstallationUnmodified joins three smaller checks and words one text for them all, while
-// the update and uninstall rules both rest on programVersion.
+// checkInstallationUnmodified and checkFilesWritable look at everything they cover before they
+// refuse, and name all they found in one text. The update and uninstall rules both rest on
+// programVersion.
 Q_DECLARE_LOGGING_CATEGORY(lcPreChecks)
 
 namespace {
@@ -60,60 +61,17 @@
     return v;
 }
 
-} // namespace
-
-// isPrereleaseInstallation compares this without regard to case, so a replacement may be written
-// in upper or lower case hex digits.
-QString VdCheckSelection::prereleaseDigest()
-{
-    return setting("VD_PRERELEASE_DIGEST", QStringLiteral("5d2f0c4be8a1937e6b10c2f7a9d84e3015bc6f92"));
-}
-
-QString VdCheckSelection::prereleaseUpdateUrl()
-{
-    return setting("VD_PRERELEASE_UPDATE_URL", QStringLiteral("https://www.valdorin.de/downloads/prerelease-update"));
-}
-
-// Bare names, joined to the program folder by checkFilesWritable. That check stops at the first
-// file it can't write, so the order here decides which file the user is told about.
-QStringList VdCheckSelection::requiredWritableFiles()
-{
-    return {QStringLiteral("ValdorinOffice.exe"),        QStringLiteral("WinRk.exe"),
-            QStringLiteral("ValdorinMobileAgent.exe"),   QStringLiteral("ValdorinTextControlServer.exe"),
-            QStringLiteral("ValdorinNotifier.exe"),      QStringLiteral("ValdorinMailAgent.exe"),
-            QStringLiteral("ValdorinFindServer.exe"),    QStringLiteral("VdCore.dll"),
-            QStringLiteral("VdBase.dll"),                QStringLiteral("VdSqlDatabase.dll"),
-            QStringLiteral("Cmll12.dll"),                QStringLiteral("LibIconv2.dll"),
-            QStringLiteral("Msvcr110.dll"),              QStringLiteral("QtCore4.dll"),
-            QStringLiteral("Firebird.msg"),              QStringLiteral("fbclient.dll")};
-}
-
-// The checks run from left to right and stop at the first that fails. None of the three sets a
-// message, so the one text set here stands for each of them; which one failed shows at most in the
-// log output. The text ends in a question and needs buttons that can answer it.
-bool VdCheckSelection::checkInstallationUnmodified(VdSettings* settings, VdInstallLog* log)
-{
-    const bool held = checkConfigMainDbPath(settings, log) && checkProgramDirectory(log) && checkServicesInstalled(log);
-    if (!held) {
-        m_message = tr("The selected installation was manually changed after the installation and is not in a "
-                       "defined state. The automatic installation with this assistent can not be performed.\n\n"
-                       "Would you like to setup the paths manually?");
-    }
-    return held;
-}
-
-// Tests that the configured main database lies exactly one folder below the recorded database
-// path. The expected path is built from the recorded path and the last two parts of the configured
-// one, so the names of that folder and file are free. With "C:\Data" recorded,
-// "C:\Data\MAIN\main.fdb" passes; "C:\Data\Old\MAIN\main.fdb" gives the expected
-// "C:\Data\MAIN\main.fdb" and is refused.
-bool VdCheckSelection::checkConfigMainDbPath(VdSettings* settings, VdInstallLog* log)
-{
+// This and the next two functions hold the installation against its log. Each gives one sentence
+// for the user on what differs, or an empty string when nothing does. The rules are described at
+// the public checks that rest on them.
+QString mainDbPathFinding(VdSettings* settings, VdInstallLog* log)
+{
+    const QString configPath = settings->programPath() + QStringLiteral("\\Workstation.ini");
     VdValdorinConfigFile config;
     // A configuration that can't be opened counts as a changed installation, not as an error of
     // its own.
-    if (!config.open(settings->programPath() + QStringLiteral("\\Workstation.ini")))
-        return false;
+    if (!config.open(configPath))
+        return VdCheckSelection::tr("The configuration file '%1' can not be read.").arg(configPath);
     QString path = config.mainDbPath();
     // Has to come before the parts are cut: a server name left in front of the path would count as
     // a difference from the recorded folder.
@@ -124,10 +82,93 @@
     // A path ending in a backslash has no file name and would still match: "C:\Data\MAIN\" with
     // "C:\Data" recorded yields the very same text. The test for an empty name refuses it. Case is
     // ignored because Windows file names ignore it too.
-    const bool same = !file.isEmpty() && path.compare(expected, Qt::CaseInsensitive) == 0;
-    if (!same)
-        qCInfo(lcPreChecks) << "main database" << path << "is not below the recorded" << log->databasePath();
-    return same;
+    if (!file.isEmpty() && path.compare(expected, Qt::CaseInsensitive) == 0)
+        return QString();
+    qCInfo(lcPreChecks) << "main database" << path << "is not below the recorded" << log->databasePath();
+    return VdCheckSelection::tr("The main database '%1' is not a file in a folder directly below the recorded "
+                                "database path '%2'.")
+        .arg(path, log->databasePath());
+}
+
+QString programDirectoryFinding(VdInstallLog* log)
+{
+    const QString recorded = log->programPath();
+    // Checked with the Windows separator whatever the host's is.
+    const QString path = QDir::cleanPath(recorded).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.endsWith(QLatin1String("\\Program"), Qt::CaseInsensitive))
+        return QString();
+    return VdCheckSelection::tr("The recorded program path '%1' does not end in a folder named 'Program'.")
+        .arg(recorded);
+}
+
+QString servicesFinding(VdInstallLog* log)
+{
+    QStringList missing;
+    for (const QString& name : {log->findServerName(), log->mailAgentName(), log->mobileAgentName(),
+                                log->textControlServerName()}) {
+        if (!name.isEmpty() && !VdServiceInstalled(name)) {
+            qCInfo(lcPreChecks) << "recorded service" << name << "is not installed";
+            missing << name;
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    return VdCheckSelection::tr("Recorded services that are not installed: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// isPrereleaseInstallation compares this without regard to case, so a replacement may be written
+// in upper or lower case hex digits.
+QString VdCheckSelection::prereleaseDigest()
+{
+    return setting("VD_PRERELEASE_DIGEST", QStringLiteral("5d2f0c4be8a1937e6b10c2f7a9d84e3015bc6f92"));
+}
+
+QString VdCheckSelection::prereleaseUpdateUrl()
+{
+    return setting("VD_PRERELEASE_UPDATE_URL", QStringLiteral("https://www.valdorin.de/downloads/prerelease-update"));
+}
+
+// Bare names, joined to the program folder by checkFilesWritable. That check tries them all, and
+// its text lists the files it can't write in the order they have here.
+QStringList VdCheckSelection::requiredWritableFiles()
+{
+    return {QStringLiteral("ValdorinOffice.exe"),        QStringLiteral("WinRk.exe"),
+            QStringLiteral("ValdorinMobileAgent.exe"),   QStringLiteral("ValdorinTextControlServer.exe"),
+            QStringLiteral("ValdorinNotifier.exe"),      QStringLiteral("ValdorinMailAgent.exe"),
+            QStringLiteral("ValdorinFindServer.exe"),    QStringLiteral("VdCore.dll"),
+            QStringLiteral("VdBase.dll"),                QStringLiteral("VdSqlDatabase.dll"),
+            QStringLiteral("Cmll12.dll"),                QStringLiteral("LibIconv2.dll"),
+            QStringLiteral("Msvcr110.dll"),              QStringLiteral("QtCore4.dll"),
+            QStringLiteral("Firebird.msg"),              QStringLiteral("fbclient.dll")};
+}
+
+// All three findings are gathered before the verdict, so the user learns at once what differs.
+// They stand ahead of the general text, one per line, because that text ends in a question, which
+// has to stay last and needs buttons that can answer it.
+bool VdCheckSelection::checkInstallationUnmodified(VdSettings* settings, VdInstallLog* log)
+{
+    QStringList findings{mainDbPathFinding(settings, log), programDirectoryFinding(log), servicesFinding(log)};
+    findings.removeAll(QString());
+    if (findings.isEmpty())
+        return true;
+    m_message = findings.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                + tr("The selected installation was manually changed after the installation and is not in a "
+                     "defined state. The automatic installation with this assistent can not be performed.\n\n"
+                     "Would you like to setup the paths manually?");
+    return false;
+}
+
+// Tests that the configured main database lies exactly one folder below the recorded database
+// path. The expected path is built from the recorded path and the last two parts of the configured
+// one, so the names of that folder and file are free. With "C:\Data" recorded,
+// "C:\Data\MAIN\main.fdb" passes; "C:\Data\Old\MAIN\main.fdb" gives the expected
+// "C:\Data\MAIN\main.fdb" and is refused.
+bool VdCheckSelection::checkConfigMainDbPath(VdSettings* settings, VdInstallLog* log)
+{
+    return mainDbPathFinding(settings, log).isEmpty();
 }
 
 // Looks at the recorded text only, not at the disk. Cleaning drops a trailing separator, so
@@ -135,10 +176,7 @@
 // "D:/Office/MyProgram" is refused, as is an empty path.
 bool VdCheckSelection::checkProgramDirectory(VdInstallLog* log)
 {
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(log->programPath()));
-    // Checked with the Windows separator whatever the host's is.
-    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))
-        .endsWith(QLatin1String("\\Program"), Qt::CaseInsensitive);
+    return programDirectoryFinding(log).isEmpty();
 }
 
 // An empty name means that the log records no such service, and it is passed over; a log without
@@ -146,14 +184,7 @@
 // is not asked.
 bool VdCheckSelection::checkServicesInstalled(VdInstallLog* log)
 {
-    for (const QString& name : {log->findServerName(), log->mailAgentName(), log->mobileAgentName(),
-                                log->textControlServerName()}) {
-        if (!name.isEmpty() && !VdServiceInstalled(name)) {
-            qCInfo(lcPreChecks) << "recorded service" << name << "is not installed";
-            return false;
-        }
-    }
-    return true;
+    return servicesFinding(log).isEmpty();
 }
 
 // A file that is missing or can't be read gives false, so such an installation is treated as an
@@ -358,18 +389,28 @@
     return false;
 }
 
-// Ends at the first file that can't be written and names it with its full path. A retry starts
-// again from the top of the list, so files found free before are tested once more.
+// Tries the whole list, so that one retry can be enough for several files in use. A single file is
+// named with its full path; several are listed by their bare names, with the folder given once. A
+// retry starts again from the top, so files found free before are tested once more.
 bool VdCheckSelection::checkFilesWritable(const QString& folder)
 {
+    QStringList blocked;
     for (const QString& name : requiredWritableFiles()) {
         const QString path = folder + QLatin1Char('\\') + name;
-        if (!IsFileWritable(path)) {
-            m_message = tr("The file '%1' could not be opened for writing!\n\nPlease close all applications and click "
-                           "Retry.")
-                            .arg(path);
-            return false;
-        }
-    }
-    return true;
-}
+        if (!IsFileWritable(path))
+            blocked << name;
+    }
+    if (blocked.isEmpty())
+        return true;
+    if (blocked.size() == 1) {
+        const QString path = folder + QLatin1Char('\\') + blocked.first();
+        m_message = tr("The file '%1' could not be opened for writing!\n\nPlease close all applications and click "
+                       "Retry.")
+                        .arg(path);
+    } else {
+        m_message = tr("These files in the folder '%1' could not be opened for writing!\n\n%2\n\nPlease close all "
+                       "applications and click Retry.")
+                        .arg(folder, blocked.join(QLatin1Char('\n')));
+    }
+    return false;
+}
